Code that opens the help at a given place through pushHelpViewControllerWithName can only open a single page. Asking for the connecting, security or features table by its content type logs a warning and opens nothing, although a user can reach those tables by tapping. Let those three content types open their table directly above the stack's root. Page names and unknown names should behave as they do today.

pushHelpViewControllerWithName treats its name argument purely as a page name. It passes the name to helpResourceNamed, and if that gives null it logs "Warning, no help found for name" and returns. A content type such as VKHelpControllerContentTypeSecurity is the name of a table, not of an HTML file, so it presumably finds no resource and ends in that branch. The application delegate and the screens code both open help through this function, so today they can point a user at one page but not at a whole topic.

The smallest useful extension is to let the same name argument carry a content type. A separate method would have to be declared elsewhere, and callers would then have to choose between two entry points. The content type constants share a long prefix that no sensible page name has, so the two kinds of name do not collide in practice. I decide whether a name is a topic by asking sectionsForContentType whether it has any sections, instead of testing the prefix. An unknown type gives no sections, so a misspelt constant still falls through to the page lookup and its warning, where a prefix test would open an empty table. It also avoids a second list of known types that could drift from the first.

The root type needs its own decision. It has sections, but the function pops to the root before it pushes, so accepting it would probably stack a second copy of the root table on the first. I exclude it, and it keeps going through the page lookup as it does now.

With "VKHelpControllerContentTypeSecurity" and the title key "Security", the present lines look for a page of that name, log the warning and leave the stack alone. The new lines build the security table, give it m_server and the shared Done button, pop to the root and push the table above it. With "general_quota" and "Disk Quota", both versions build the page, title it help("Disk Quota") and push it above the root. With "VKHelpControllerContentTypeNothing", both versions reach the warning. The title key has no effect for a table, because every help table carries the same "Help - <application>" title and one opened this way should look like one opened by tapping. The comment on the declaration speaks only of pages, so it should mention tables when that header is next touched.

Both kinds of screen need the same Done button, pop and push, so I hold the result as a ui::ViewController and keep that part common. The missing page still returns before the stack is touched, so a bad name does not pop anything. A test should push each of the three content types on a root table inside a navigation controller, then check that the stack has two controllers and that the top one reports the requested contentType and has the root's right bar button. It should also check that the root type and an unknown type leave the stack as it was.

@@ -126,6 +126,13 @@
     return {};
 }
 
+// Whether the name is the content type of a table that can be opened above the root: one that has
+// sections and is not the root table itself. Page names and unknown types are not.
+bool isTopicContentType(std::string_view name)
+{
+    return name != VKHelpControllerContentTypeRoot && !sectionsForContentType(name).empty();
+}
+
 using Groups = std::vector<std::vector<std::shared_ptr<VKHelpGroupItem>>>;
 
 // Returns the first match, in section order and then row order, comparing fileName with each page
@@ -287,20 +294,30 @@
 
 void VKHelpController::pushHelpViewControllerWithName(std::string_view name, std::string_view titleKey, bool animated)
 {
-    auto resource = helpResourceNamed(name);
-    if (!resource) {
-        core::log("Warning, no help found for name: {}", name);
-        return;
-    }
-    auto page = VKHelpViewController::initWithHelpResource(resource);
-    page->setTitle(help(titleKey));
-    page->setServerState(m_server);
-    shareDoneButton(*page);
-    // Pops to the root without animation, so the page sits directly above the root. Without a
-    // navigation controller the page is built but never shown.
+    std::shared_ptr<ui::ViewController> next;
+    if (isTopicContentType(name)) {
+        // A topic's content type opens its table. The title key is for pages only: a table keeps
+        // the title all help tables have.
+        auto table = initWithHelpControllerContentType(name);
+        table->setServerState(m_server);
+        next = table;
+    } else {
+        auto resource = helpResourceNamed(name);
+        if (!resource) {
+            core::log("Warning, no help found for name: {}", name);
+            return;
+        }
+        auto page = VKHelpViewController::initWithHelpResource(resource);
+        page->setTitle(help(titleKey));
+        page->setServerState(m_server);
+        next = page;
+    }
+    shareDoneButton(*next);
+    // Pops to the root without animation, so the new screen sits directly above the root. Without
+    // a navigation controller the screen is built but never shown.
     if (auto* navigation = navigationController()) {
         navigation->popToRootViewController(false);
-        navigation->pushViewController(page, animated);
+        navigation->pushViewController(next, animated);
     }
 }
 
